The natural order of serial port names is tested too thinly. The comparison itself is called directly on only two pairs of names, and none of the names has more than one number in it. Sorting is tried for a single arrival order, although a system may list its ports in any order. Please cover the comparison in both directions over a wider set of names, including names with two numbers and with leading zeros, and show that a short list with a repeated port sorts to the same result however it arrives. The existing checks must stay covered.

The present test feeds ten device names to `sortPorts` in one fixed order and compares the resulting names with a fixed list. After that it calls `naturalLess` three times: once with "ttyUSB1" against itself, and twice with "ttyUSB" and "ttyUSB0", in both directions. Everything else about the comparison is only inferred from how that one list comes out. When the list is wrong, the failure shows two whole vectors and does not say which comparison went wrong.

The names themselves also leave something open. Each of the ten device names contains exactly one run of digits, so nothing tests what happens when an earlier number is equal and a later one has to decide. The header promises that runs of digits compare by value, in the plural, and that other characters compare as bytes. A comparison that looked only at the last number after a common prefix could satisfy the present names and still break that promise.

For the comparison I prefer one table of names already in natural order, checked over all index pairs. The expected answer for names at positions `i` and `j` is simply `i < j`, so the table needs no separate expectation per pair. It also tests the properties that a sort relies on: no name is less than itself, and two different names are never each less than the other. A list of hand-picked pairs in the style of the existing three calls would be longer and would easily miss one direction.

The table has fourteen names, which gives 196 calls, of which 91 should be true. Take "port1-10" and "port2-1". Today this pair is never compared. In the table they are neighbours, so `naturalLess("port1-10", "port2-1")` must be true because 1 is less than 2 in the first number, and the reversed call must be false. A comparison that went by the last number would see 10 against 1 and fail both. Likewise "ttyUSB9" must come before "ttyUSB010", because the value 10 is larger than 9 whatever zeros precede it.

The three existing direct calls need not stay as separate statements, because "ttyUSB", "ttyUSB0" and "ttyUSB1" are all in the table. The diagonal covers "ttyUSB1" against itself, and the pair "ttyUSB" and "ttyUSB0" is checked both ways. Each failure message names the two strings, so a broken pair can be read straight from the output.

For sorting, the gap is the arrival order. The header says that a device listed twice is kept once, and the present input has its two "COM9" entries at one fixed pair of positions. A short list run through `std::next_permutation` covers them adjacent, apart, first and last. With five entries, two of them equal, there are 60 distinct orders, which is cheap. I sort the input with `std::sort` first because `std::next_permutation` only visits all the orders when it starts from the lowest one. For instance, both COM10, COM9, COM9 and COM9, COM10, COM9, wherever the two `/dev/ttyUSB` names fall among them, must end as COM9, COM10 after those two names.

One pair has to be treated with care. "ttyUSB1" and "ttyUSB01" have the same value, and the present test expects both to stay, with "ttyUSB1" first. That result is pinned for one arrival order, and the header says nothing about how such a tie is broken. I therefore keep both names in the existing ten-name case exactly as it is, and I leave such pairs out of the table and out of the permuted list. Otherwise the new checks would demand something that the header does not promise.

Both sorting tests need the same steps: build ports from names, call `sortPorts`, and collect the device names. I put those steps into one file-local function, `sortedDevices`, and let the existing case use it with the same ten names in the same order, so its expected list stays valid unchanged. Copying the two loops into the second test would also work, but it would hide the only thing that differs between them, which is the input.

Nothing outside the tests has to change, since `naturalLess` and `sortPorts` are already declared for the platform layer and its tests. The additional includes are `<algorithm>` for the permutation and `<cstddef>` for the index type. I stay with ASCII names, because the header's promise about bytes might depend on the signedness of `char` in the implementation, and that would still have to be checked. I also avoid numbers too large for an ordinary integer, as the header gives no limit for them.

@@ -2,6 +2,8 @@
 // under, the natural order of device names, and the USB ids in a Windows hardware id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,18 @@
 #include "platform/SerialPortListInternal.h"
 
 using namespace kelmot;
+
+/// The device names that sortPorts leaves, in its order, for ports arriving in the order given.
+static std::vector<std::string> sortedDevices(const std::vector<std::string>& arrival) {
+    std::vector<SerialPortInfo> ports;
+    for (const std::string& device : arrival)
+        ports.push_back({device, "", "", ""});
+    SerialPortListing::sortPorts(ports);
+    std::vector<std::string> devices;
+    for (const SerialPortInfo& port : ports)
+        devices.push_back(port.device);
+    return devices;
+}
 
 // A label is the device, then " - " and the description when that is not empty, then the USB id in
 // parentheses when that is not empty. The fourth field shows in none of these labels.
@@ -27,28 +41,44 @@
         EXPECT_EQ(c.label, serialPortLabel(c.port));
 }
 
+// The names stand in natural order, so a name is less than another exactly when it stands earlier,
+// and never less than itself. A prefix sorts first, a later number decides when the earlier ones
+// are equal, and leading zeros do not change a value.
+TEST(SerialPortListing, NaturalLessHoldsForEveryPairInBothDirections) {
+    const std::vector<std::string> ordered = {
+        "/dev/ttyACM0", "/dev/ttyS2", "/dev/ttyS10", "COM9",    "COM10",   "COM100",  "port1-2",
+        "port1-10",     "port2-1",    "ttyUSB",      "ttyUSB0", "ttyUSB1", "ttyUSB9", "ttyUSB010"};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(i < j, SerialPortListing::naturalLess(ordered[i], ordered[j]))
+                << ordered[i] << " against " << ordered[j];
+}
+
 // Digit runs compare by value, so COM9 sorts before COM10 and ttyUSB2 before ttyUSB10. ttyUSB1 and
 // ttyUSB01 are equal in value yet both stay, while the second COM9 is dropped by sortPorts. Names
 // starting with / come before COM because '/' is below 'C'.
 TEST(SerialPortListing, NaturalOrderComparesNumbersByValue) {
-    std::vector<SerialPortInfo> ports;
-    for (const char* device : {"COM10", "/dev/ttyUSB10", "COM9", "/dev/ttyUSB1", "/dev/ttyS0",
-                               "/dev/ttyUSB2", "COM1", "/dev/ttyACM0", "COM9", "/dev/ttyUSB01"})
-        ports.push_back({device, "", "", ""});
-    SerialPortListing::sortPorts(ports);
-    std::vector<std::string> devices;
-    for (const SerialPortInfo& port : ports)
-        devices.push_back(port.device);
+    const std::vector<std::string> devices = sortedDevices(
+        {"COM10", "/dev/ttyUSB10", "COM9", "/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyUSB2", "COM1",
+         "/dev/ttyACM0", "COM9", "/dev/ttyUSB01"});
     EXPECT_EQ(
         (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB01",
                                   "/dev/ttyUSB2", "/dev/ttyUSB10", "COM1", "COM9", "COM10"}),
         devices)
         << "sorted by value, each device once";
-    // A name never sorts before itself, which a strict ordering requires, and a name that is a
-    // prefix of another sorts first.
-    EXPECT_FALSE(SerialPortListing::naturalLess("ttyUSB1", "ttyUSB1"));
-    EXPECT_TRUE(SerialPortListing::naturalLess("ttyUSB", "ttyUSB0"));
-    EXPECT_FALSE(SerialPortListing::naturalLess("ttyUSB0", "ttyUSB"));
+}
+
+// The order in which the ports arrive does not show in the result, and COM9, listed twice, is kept
+// once wherever its two entries stand. No two different names here are equal in value.
+TEST(SerialPortListing, EveryArrivalOrderSortsToTheSameList) {
+    const std::vector<std::string> expected = {"/dev/ttyUSB2", "/dev/ttyUSB10", "COM9", "COM10"};
+    std::vector<std::string> arrival = {"COM9", "COM10", "/dev/ttyUSB2", "COM9", "/dev/ttyUSB10"};
+    // next_permutation reaches every order only when it starts from the lowest.
+    std::sort(arrival.begin(), arrival.end());
+    do {
+        EXPECT_EQ(expected, sortedDevices(arrival))
+            << "arrived as " << ::testing::PrintToString(arrival);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 // The ids follow VID_ and PID_ written in either case, need four hex digits each, and come back
